The progress panel's tests check single steps of a batch, but not how a batch runs as a whole. A panel that started its hide delay after any finished command, and so vanished with work outstanding, would go unnoticed. Please cover a batch that still has unfinished commands, two commands of one batch run one after the other, a second batch on the same panel, and a hide by the program in mid-batch. A batch should also be seen to end properly after the window system has hidden the window. The whole program relies on the panel to mark where a batch ends.

The panel is more than a display. CommandProgressIndicator emits hided(), and the rest of the program takes that signal as the end of a batch. Command sources connect a command's registration to incrementCommandCountMax(), its start to start() and its finish to incrementCommandCountCurrent(). The rule that ties these together is that the panel hides a moment after the finished count has caught up with the registered count. That rule is what the tests have to hold in place.

startWithinTheDelayKeepsThePanel registers one command, finishes it and so stands at 1/1 when start() stops the delay. It shows that a new start keeps the panel open. It does not show what happens when the count has not caught up, because at 1/1 there is nothing outstanding. A program that started its hide delay on each finished command, whatever the registered count, would pass this test just as well.

The same limit applies to spontaneousHideEndsNoBatch. It sends a hide event marked as coming from the window system, sees no hided() and finds the count still at 0/1. Its comment says that the batch goes on behind the hidden window, but the test stops there. If the panel then failed to end that batch when its command finished, nothing here would tell.

So I want the missing half of the rule tested directly: as long as fewer commands have finished than were registered, the panel stays, and the last finish makes it go. This suits a data-driven test, since only the two numbers vary. The rows are none of one, one of two and two of three. The row with no finished command covers registration by itself, and the other two cover a finish that is not the last one.

Take the row one of two. After two registrations and one finish the count bar reads 1/2. The test then waits 200 ms, which is four times the short delay of 50 ms, and expects the panel to be visible, no hided() and the text still 1/2. A panel that started its delay on that first finish would be hidden after about 50 ms, so the visibility check would fail. With the present checks, the nearest input is 1/1 followed by a start, where such a panel behaves exactly like the right one.

Each row then finishes the remaining commands and waits for hided(). Without that second half, a panel that never hides would satisfy the first half. With it, the row pins both sides of the comparison between finished and registered commands. For two of three, one more finish brings the count to 3/3, and only then may the panel disappear.

The next case is the ordinary life of a batch with two commands: both are registered, the first runs and finishes, then the second starts. Two things have to happen at that start. The progress bar goes back to the beginning under the new title, and the count bar keeps what has been counted. I bring the first command to 10 of 10, finish it and start one titled Second. The bar should then read Second, four spaces and (0%), while the count reads 1/2. The second finish gives 2/2, and hided() follows.

A second batch on the same panel needs a test of its own, because the panel outlives each batch. Two commands run to the end and the panel hides. One newly registered command should then give 0/1. If the old numbers survived, the count would read 2/3, and a single finish would give 3/3 where 1/1 is right. The panel must also show again at the next start, so I count showed() from after the first start and expect exactly one. At the end hided() has come twice, once per batch, and the count is back at 0/0.

The last new case is the counterpart of the spontaneous hide. When the program itself hides the panel with one of two commands finished, the batch is over although the counts never met. I call hide() and expect one hided() at once and 0/0 on the count bar. No waiting is needed, because QWidget delivers the hide event within the call. Together with the spontaneous case, this makes the event's origin the thing that decides.

For the spontaneous case I carry the existing test on rather than write another. After the 0/1 check it finishes the registered command and waits for hided(). The event sent by hand does not change the widget's own visible state, so the later hide still produces a genuine hide event. The expected values are one hided() in total and 0/0. That turns the comment about the batch going on into something the test proves.

The wait of four times the delay is now written out inside one test, with the arithmetic explained in its comment. A second user would repeat both, so I give the span a name next to kShortHideDelayMs and derive it from that constant. If someone shortens or lengthens the delay, the waiting time then follows. The existing test keeps its 200 ms.

The new checks read the count bar's format many times, so a small helper beside bar() returns that text for a given panel. It goes through bar() and uses the result unchecked, as the comment on bar() says callers do. I leave that trait alone: making a renamed bar fail gently is a different concern and would touch tests that have nothing to do with batches.

One alternative is a single long test that walks through all of this in sequence. It would need less set-up, but its first failure would hide the rest, and its name could not say which rule broke. Separate functions using startedPanel() stay short, and each begins with a fresh panel. I also avoid setCommandCount() and resetCommandCount(), although they are public, because the command sources drive the panel through the increments, and the tests should take the same route.

On timing, the checks that expect the panel to stay cannot fail on a slow machine, since nothing should be running that could hide it. The checks that expect it to go use the same five-second limit as the neighbouring tests and return as soon as the signal comes. The three data rows cost about 200 ms each plus the short delay, which is acceptable. What I rely on for the panel's inner workings is its stated contract, so it is probably enough to run the suite once to confirm that the program meets every new expectation.

@@ -34,6 +34,8 @@
 
 // Short enough for quick tests, long enough that a step of the test does not outlast it.
 constexpr int kShortHideDelayMs = 50;
+// Four times the delay, 200 ms: a delay that was running has hidden the panel by then.
+constexpr int kPastHideDelayMs = kShortHideDelayMs * 4;
 
 // Records the lock requests. locked is the latest state and calls the full sequence, so a
 // superfluous or repeated request is noticed as well.
@@ -54,6 +56,12 @@
     return widget->findChild<QProgressBar *>(QLatin1String(name));
 }
 
+// What the count bar of a progress panel shows: finished over registered commands.
+QString countText(QWidget *panel)
+{
+    return bar(panel, "progressBarTotal")->format();
+}
+
 } // namespace
 
 class TestShellWindows : public QObject
@@ -73,6 +81,11 @@
     void startWithinTheDelayKeepsThePanel();
     void registrationAloneDoesNotKeepThePanel();
     void finishWithoutRegistration();
+    void unfinishedBatchKeepsThePanel_data();
+    void unfinishedBatchKeepsThePanel();
+    void commandsOfOneBatchRunInTurn();
+    void nextBatchCountsAfresh();
+    void hideByTheProgramEndsTheBatch();
     void cancelAnswered_data();
     void cancelAnswered();
     void cancelQuestionClosesWhenTheBatchEnds();
@@ -237,9 +250,8 @@
     panel->incrementCommandCountMax();
     panel->incrementCommandCountCurrent(); // 1/1: the hide delay runs
     panel->start(QStringLiteral("Next"));  // and is stopped
-    // Four times the delay, 200 ms, so a delay that was still running would have hidden the panel
-    // by now.
-    QTest::qWait(kShortHideDelayMs * 4);
+    // A delay that was still running would have hidden the panel by the end of this wait.
+    QTest::qWait(kPastHideDelayMs);
     QVERIFY(panel->isVisible());
     QCOMPARE(hided.count(), 0);
 }
@@ -267,6 +279,97 @@
     QCOMPARE(bar(panel.get(), "progressBarTotal")->format(), QStringLiteral("1/0"));
     QVERIFY(hided.wait(5000));
     QVERIFY(!panel->isVisible());
+}
+
+void TestShellWindows::unfinishedBatchKeepsThePanel_data()
+{
+    QTest::addColumn<int>("registered");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("none of one") << 1 << 0 << QStringLiteral("0/1");
+    // A finish that is not the last one must not start the hide delay.
+    QTest::newRow("one of two") << 2 << 1 << QStringLiteral("1/2");
+    QTest::newRow("two of three") << 3 << 2 << QStringLiteral("2/3");
+}
+
+void TestShellWindows::unfinishedBatchKeepsThePanel()
+{
+    QFETCH(int, registered);
+    QFETCH(int, finished);
+    QFETCH(QString, count);
+    auto panel = startedPanel();
+    QSignalSpy hided(panel.get(), SIGNAL(hided()));
+    for (int i = 0; i < registered; ++i)
+        panel->incrementCommandCountMax();
+    for (int i = 0; i < finished; ++i)
+        panel->incrementCommandCountCurrent();
+    QTest::qWait(kPastHideDelayMs);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(hided.count(), 0);
+    QCOMPARE(countText(panel.get()), count);
+
+    // The outstanding commands were all that kept it open.
+    for (int i = finished; i < registered; ++i)
+        panel->incrementCommandCountCurrent();
+    QVERIFY(hided.wait(5000));
+    QVERIFY(!panel->isVisible());
+}
+
+void TestShellWindows::commandsOfOneBatchRunInTurn()
+{
+    auto panel = startedPanel(QStringLiteral("First"));
+    QSignalSpy hided(panel.get(), SIGNAL(hided()));
+    panel->incrementCommandCountMax();
+    panel->incrementCommandCountMax();
+    panel->setProgressValue(10, 10);
+    panel->incrementCommandCountCurrent();
+    // The second start takes the progress back to 0 but leaves the count as it is.
+    panel->start(QStringLiteral("Second"));
+    QCOMPARE(bar(panel.get(), "progressBarCurrent")->text(), QStringLiteral("Second    (0%)"));
+    QCOMPARE(countText(panel.get()), QStringLiteral("1/2"));
+    panel->incrementCommandCountCurrent();
+    QCOMPARE(countText(panel.get()), QStringLiteral("2/2"));
+    QVERIFY(hided.wait(5000));
+    QCOMPARE(hided.count(), 1);
+}
+
+void TestShellWindows::nextBatchCountsAfresh()
+{
+    auto panel = startedPanel();
+    // The panel is on screen already, so only a later show is recorded.
+    QSignalSpy showed(panel.get(), SIGNAL(showed()));
+    QSignalSpy hided(panel.get(), SIGNAL(hided()));
+    for (int i = 0; i < 2; ++i)
+        panel->incrementCommandCountMax();
+    for (int i = 0; i < 2; ++i)
+        panel->incrementCommandCountCurrent();
+    QVERIFY(hided.wait(5000));
+
+    // Numbers left over from the first batch would give 2/3 here.
+    panel->incrementCommandCountMax();
+    QCOMPARE(countText(panel.get()), QStringLiteral("0/1"));
+    panel->start(QStringLiteral("Second batch"));
+    QVERIFY(panel->isVisible());
+    QCOMPARE(showed.count(), 1);
+    panel->incrementCommandCountCurrent();
+    QCOMPARE(countText(panel.get()), QStringLiteral("1/1"));
+    QVERIFY(hided.wait(5000));
+    // One signal for each batch.
+    QCOMPARE(hided.count(), 2);
+    QCOMPARE(countText(panel.get()), QStringLiteral("0/0"));
+}
+
+void TestShellWindows::hideByTheProgramEndsTheBatch()
+{
+    auto panel = startedPanel();
+    QSignalSpy hided(panel.get(), SIGNAL(hided()));
+    panel->incrementCommandCountMax();
+    panel->incrementCommandCountMax();
+    panel->incrementCommandCountCurrent();
+    // Ends the batch at once, although one of its two commands is outstanding.
+    panel->hide();
+    QCOMPARE(hided.count(), 1);
+    QCOMPARE(countText(panel.get()), QStringLiteral("0/0"));
 }
 
 void TestShellWindows::cancelAnswered_data()
@@ -350,7 +453,12 @@
     QCoreApplication::instance()->notify(panel.get(), &fromWindowSystem); // sendEvent would clear the mark
     QCOMPARE(hided.count(), 0);
     // The registered command is still counted, so the batch goes on behind the hidden window.
-    QCOMPARE(bar(panel.get(), "progressBarTotal")->format(), QStringLiteral("0/1"));
+    QCOMPARE(countText(panel.get()), QStringLiteral("0/1"));
+    // Its finish ends the batch in the usual way.
+    panel->incrementCommandCountCurrent();
+    QVERIFY(hided.wait(5000));
+    QCOMPARE(hided.count(), 1);
+    QCOMPARE(countText(panel.get()), QStringLiteral("0/0"));
 }
 
 void TestShellWindows::countBarAndCancelButton()
